Images on some of the built-in shapes come out wrong. On the cube, all six faces show the image mirrored, and the side faces also have it lying on its side. The cylinder's bottom cap is mirrored too. On the capsule, the whole straight wall shows one row of the image smeared along its height. Textured prefabs need an image that reads correctly from outside, as it already does on the quad, and that is spread evenly from pole to pole on the capsule. Vertex counts, positions and normals must stay, though the corner order within a cube face may change.

The quad is the reference for what a correct image looks like. Its normal is -z and its corners run from (-0.5, -0.5, 0) with coordinates (0, 0) to (0.5, 0.5, 0) with (1, 1). The engine's convention is +x right, +y up and +z forward, so a camera that looks along +z sees u growing to the right and v growing upwards. Seen from outside, the other shapes should follow the same rule.

The cube breaks it. For a side face, the helper axis `u` is +y, and the first texture coordinate grows along it, so the image's horizontal direction runs up the wall. The second coordinate grows along `w`, which is `cross(normal, u)`. For a side face that vector is the viewer's right. The two coordinates are therefore swapped, which leaves the image both on its side and mirrored.

The +x face shows this in numbers. Today the corner (0.5, 0.5, -0.5) gets (1, 0) and the corner (0.5, -0.5, 0.5) gets (0, 1). A viewer on the +x side looking back along -x has +z on the right, so the first of these corners is the top left and should get (0, 1). The second is the bottom right and should get (1, 0).

The top and bottom faces go wrong differently. There `u` is +x, which is right, but `w` is -z on the top face and +z on the bottom one. For a viewer who has +x on the right, both of those point down, so v is flipped and the image is mirrored again. Swapping the two coordinates for every face would mend the four sides and leave these two wrong, so the axes themselves have to be chosen properly.

I put that choice in one place, `AxesOf`, which takes a normal and returns the right and up directions of the image. Up is +y on a wall, +z on a face that points up and -z on one that points down. Right is `cross(normal, up)`, which gives +x for the quad's normal and +x for both horizontal faces. I prefer this to a table of hand-written axes per face, because six pairs of vectors are easy to get wrong and the cylinder's caps need the same answer.

With those axes, the cube and the quad are the same operation, a unit square around a centre, so `Builder` gets a `Square` that both use. For the quad it yields the same four corners in the same order with the same coordinates, and the first normal is still (0, 0, -1), which an existing test checks. For the cube, the order of corners within a face changes, and on the top and bottom faces the diagonal split runs the other way. The faces are flat, so neither affects the shape, and `Builder` already turns each triangle to agree with its normals.

The cylinder's caps share one loop, and both use `0.5f + c * 0.5f` and `0.5f + s * 0.5f`. That is correct from above, where +z is up in the image, but from below it is mirrored. At a quarter turn, the bottom rim vertex sits at (0, -1, 0.5) and gets about (0.5, 1). With the image's up being -z on that cap, it should get about (0.5, 0).

It would be tempting to build the rim from the cap's own right and up vectors, as `Square` does. That would make the bottom rim run the opposite way round, and its rounded sines might then no longer match those of the wall vertices at the same places, which invites hairline gaps. I keep the rim positions as they are and only project each direction onto the axes to get its coordinates. On the top cap the projection returns `c` and `s` themselves, so nothing changes there.

The capsule has a different fault. `SphereRings` adds the equator twice, once at `lift` and once at `-lift`, but v depends only on `i`, so both copies get 0.5. The wall between them is 1 unit high and spans no v at all, so a single row of the image is stretched over it. Meanwhile each dome takes half of the image for an arc of only about 0.785.

The fair measure is distance along the outline. For radius 0.5 and lift 0.5, the two domes together are about 1.571 long and the wall is 1, so the wall's share is 1 / 2.571, or about 0.389. The upper equator ring then gets a v of about 0.694 and the lower one about 0.306, while the poles stay at 1 and 0. A unit of length along the outline now covers the same amount of the image everywhere on it.

I considered patching v inside the present loop, but that loop already mixes the doubled equator, the sign of `dy` and the placing of vertices. I split it instead. `SphereRings` describes the outline as a list of rings, first the upper half and then the lower, and `Revolve` turns that list about the y axis. The extra equator ring becomes a matter of where the second loop starts, and the row count is simply the size of the list rather than something worked back from the vertex count.

The sphere must not change as a side effect. With a lift of 0, the wall's share is 0, and v reduces to `1.f - float(i) / float(rings)`, exactly the present expression. The second loop then starts one past the equator, so the sphere still has 17 rows and the capsule 18. Positions also hold: the radius is now multiplied in before the cosine instead of after it, and with a radius of 0.5 that is only a halving, which does not alter the rounding.

Callers get the same shared meshes through the same functions, and bounds cannot move because the extreme positions do not. What they will notice is the picture. Any texture that was prepared to compensate for the mirrored cube will now look reversed, so textured prefabs are worth a look. I also assume the renderer passes the coordinates to the sampler unchanged, which is probably so, since otherwise the quad would be wrong as well.

A test can pin the rule without depending on vertex order. For each cube face and each cylinder cap, it can take triangles and check that the position gradient of u crossed with that of v points against the normal, which is what the quad gives. It should also find the cube corner at (0.5, 0.5, -0.5) with normal +x and expect (0, 1). For the capsule, it can compare the two rings at heights 0.5 and -0.5 and expect their v to differ by about 0.389, and for the sphere it can check that the equator still has a v of 0.5.

@@ -3,6 +3,9 @@
  * Builder with vertices, normals and texture coordinates, joins them into triangles by index, and
  * ends with Done, which moves the arrays into a Mesh. Lookup goes by enum value or by name, and
  * both rest on PrimitiveType, kNames and the mesh array listing the shapes in the same order.
+ *
+ * Texture coordinates follow one rule: seen from outside the shape, u grows to the right and v
+ * grows upwards, so an image is never mirrored.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -15,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// How an image lies on a flat face for a viewer in front of it: u grows along right, v along up.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// The normal must be a unit vector along a coordinate axis. Up is +y on a wall. A face that points
+// up takes +z instead and one that points down takes -z, which puts +x on the right of both.
+FaceAxes AxesOf(const Vec3& normal) {
+    Vec3 up = std::fabs(normal.y) > 0.5f ? Vec3(0, 0, normal.y) : Vec3(0, 1, 0);
+    return {glm::cross(normal, up), up};
+}
 
 // Collects vertices and triangles; every triangle is turned so that its face (by the plain cross
 // product of its edges) points the way its vertex normals do, which is what the renderer counts as front.
@@ -44,6 +59,17 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // A 1 x 1 square with the whole image on it. The corners are added round the edge from the
+    // image's bottom left: bottom right, top right, top left.
+    void Square(const Vec3& centre, const Vec3& normal) {
+        const FaceAxes axes = AxesOf(normal);
+        const Vec3 right = axes.right * 0.5f, up = axes.up * 0.5f;
+        uint32_t i0 = Add(centre - right - up, normal, {0, 0});
+        uint32_t i1 = Add(centre + right - up, normal, {1, 0});
+        uint32_t i2 = Add(centre + right + up, normal, {1, 1});
+        uint32_t i3 = Add(centre - right + up, normal, {0, 1});
+        Quad(i0, i1, i2, i3);
+    }
     std::shared_ptr<Mesh> Done(const char* name) {
         auto m = std::make_shared<Mesh>(name);
         m->SetVertices(std::move(v));
@@ -57,53 +83,63 @@
 std::shared_ptr<Mesh> Cube() {
     Builder b;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& normal : axes) {
-        // A helper axis that is not parallel to the normal, or the cross product below would be
-        // zero. For the +x face, u is +y, w is +z and the centre is (0.5, 0, 0).
-        Vec3 u = std::fabs(normal.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        Vec3 w = glm::cross(normal, u);
-        Vec3 c = normal * 0.5f;
-        uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, normal, {0, 0});
-        uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, normal, {1, 0});
-        uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, normal, {1, 1});
-        uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, normal, {0, 1});
-        b.Quad(i0, i1, i2, i3);
-    }
+    for (const Vec3& normal : axes) b.Square(normal * 0.5f, normal);
     return b.Done("Cube");
 }
 
+// One ring of a shape that is round about the y axis. The normal's x is its part away from the
+// axis, its y the part along it.
+struct Ring {
+    float radius, y;
+    Vec2 normal;
+    float v;
+};
+
+// Adds the surface that the profile sweeps when it is turned about the y axis. The rings are
+// listed from the top down, and each is joined to the next.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments) {
+    const uint32_t first = uint32_t(b.v.size());
+    const uint32_t stride = uint32_t(segments + 1);
+    for (const Ring& ring : profile)
+        // The last vertex of a ring repeats the position of the first, so that u can reach 1 at
+        // the seam instead of running back to 0.
+        for (int j = 0; j <= segments; ++j) {
+            float theta = 2.f * math::kPi * float(j) / float(segments);
+            float c = std::cos(theta), s = std::sin(theta);
+            b.Add(Vec3(ring.radius * c, ring.y, ring.radius * s),
+                  Vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s),
+                  {float(j) / float(segments), ring.v});
+        }
+    for (uint32_t i = 0; i + 1 < uint32_t(profile.size()); ++i)
+        for (uint32_t j = 0; j < uint32_t(segments); ++j) {
+            uint32_t a = first + i * stride + j;
+            uint32_t c = a + stride;
+            b.Quad(a, a + 1, c + 1, c);
+        }
+}
+
 // A ring-and-segment sphere of radius r, its centre moved up by `lift` above y = 0 and down by it
-// below, so a capsule is a sphere pulled apart at the equator.
+// below, so a capsule is a sphere pulled apart at the equator. The count of rings must be even for
+// there to be a ring on the equator.
 void SphereRings(Builder& b, float r, float lift, int segments, int rings) {
-    const float pi = math::kPi;
-    uint32_t first = uint32_t(b.v.size());
-    for (int i = 0; i <= rings; ++i) {
-        float phi = pi * float(i) / float(rings);
-        // The equator ring twice, so the capsule's straight part joins two rings of the same height.
-        for (int half = 0; half < ((lift > 0.f && i * 2 == rings) ? 2 : 1); ++half) {
-            // With radius 0.5, lift 0.5 and 16 rings, ring 8 is added at y = 0.5 and again at y =
-            // -0.5, and the poles land at 1 and -1. The count of rings must be even for there to
-            // be an equator ring to double.
-            float dy = (i * 2 < rings || (i * 2 == rings && half == 0)) ? lift : -lift;
-            // The last vertex of a ring repeats the position of the first, so that u can reach 1
-            // at the seam instead of running back to 0.
-            for (int j = 0; j <= segments; ++j) {
-                float theta = 2.f * pi * float(j) / float(segments);
-                Vec3 dir(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                b.Add(dir * r + Vec3(0, dy, 0), dir,
-                      {float(j) / float(segments), 1.f - float(i) / float(rings)});
-            }
-        }
-    }
-    // Counted from the vertices added, because the doubled equator adds a row: 17 for the sphere,
-    // 18 for the capsule.
-    uint32_t rows = uint32_t((b.v.size() - first) / uint32_t(segments + 1));
-    for (uint32_t i = 0; i + 1 < rows; ++i)
-        for (uint32_t j = 0; j < uint32_t(segments); ++j) {
-            uint32_t a = first + i * uint32_t(segments + 1) + j;
-            uint32_t c = a + uint32_t(segments + 1);
-            b.Quad(a, a + 1, c + 1, c);
-        }
+    // v follows the length of the outline from pole to pole, so that the straight wall gets its
+    // fair part of the image. `wall` is its share of that length: 0 for the sphere, about 0.39 for
+    // the capsule.
+    const float wall = 2.f * lift / (math::kPi * r + 2.f * lift);
+    std::vector<Ring> profile;
+    // `above` is the share of the wall that lies above the ring: none of it or all.
+    auto add = [&](int i, float dy, float above) {
+        float phi = math::kPi * float(i) / float(rings);
+        float out = std::sin(phi), up = std::cos(phi);
+        float v = 1.f - (float(i) / float(rings) * (1.f - wall) + above);
+        profile.push_back({out * r, up * r + dy, {out, up}, v});
+    };
+    const int equator = rings / 2;
+    for (int i = 0; i <= equator; ++i) add(i, lift, 0.f);
+    // A capsule has the equator twice, at y = lift and y = -lift, with the wall between them: 18
+    // rows against the sphere's 17 when rings is 16.
+    for (int i = lift > 0.f ? equator : equator + 1; i <= rings; ++i) add(i, -lift, wall);
+    Revolve(b, profile, segments);
 }
 
 std::shared_ptr<Mesh> Sphere() {
@@ -139,12 +175,16 @@
     // list their triangles in the same order, which faces down; Tri turns those of the top.
     for (float side : {-1.f, 1.f}) {
         Vec3 normal(0, side, 0);
+        // Both rims keep to the positions where the wall ends; only the image differs, as each cap
+        // is seen from its own side.
+        const FaceAxes axes = AxesOf(normal);
         uint32_t centre = b.Add(Vec3(0, h * side, 0), normal, {0.5f, 0.5f});
         uint32_t ring = uint32_t(b.v.size());
         for (int j = 0; j <= segments; ++j) {
             float theta = 2.f * math::kPi * float(j) / float(segments);
-            float c = std::cos(theta), s = std::sin(theta);
-            b.Add(Vec3(c * r, h * side, s * r), normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            Vec3 dir(std::cos(theta), 0, std::sin(theta));
+            b.Add(dir * r + normal * h, normal,
+                  {0.5f + glm::dot(dir, axes.right) * 0.5f, 0.5f + glm::dot(dir, axes.up) * 0.5f});
         }
         for (int j = 0; j < segments; ++j)
             b.Tri(centre, ring + uint32_t(j), ring + uint32_t(j) + 1);
@@ -171,12 +211,7 @@
 
 std::shared_ptr<Mesh> Quad() {
     Builder b;
-    Vec3 normal(0, 0, -1);
-    uint32_t a = b.Add({-0.5f, -0.5f, 0}, normal, {0, 0});
-    uint32_t c = b.Add({0.5f, -0.5f, 0}, normal, {1, 0});
-    uint32_t d = b.Add({0.5f, 0.5f, 0}, normal, {1, 1});
-    uint32_t e = b.Add({-0.5f, 0.5f, 0}, normal, {0, 1});
-    b.Quad(a, c, d, e);
+    b.Square(Vec3(0, 0, 0), Vec3(0, 0, -1));
     return b.Done("Quad");
 }
 
